In the silhouette comparison, the pass that counts shared, model-only and reference-only pixels also draws the three-panel picture, so the counting rules are buried among panel colours and pointer steps. Two figures that must agree are also written out twice: the scale from picture to working pixels, and the margin kept clear of the outline when inner edges are taken. If one copy changes, a comparison at a known scale or the detail score goes quietly wrong. Please give each figure one definition and separate the drawing from the counting. Results, messages and the picture must stay exactly as they are.

The pass over the working pixels in `compare_prepared` does two jobs at once. It decides whether a pixel belongs to the model, to the reference or to both, and it draws three panels through a raw pointer, `sheetAt`. The counts `both`, `modelOnly` and `referenceOnly` are what the overlap and the percentages are made of, yet each increment sits beside a colour assignment, inside branches that also test `with_png`. Anyone who wants to check the counting has to read past the drawing.

The second weakness is duplication that is held together by discipline alone. `prepare_reference` computes `f` as the longer side over 1200, but at least 1. `compare_view` repeats that formula for a known scale, under a comment saying that it must match. The margin `r2`, the longer side over 200 but at least 2, is likewise computed once for the picture's edges and once more for the render's edges.

The duplicated scale is the more dangerous of the two. For a 3000 x 1500 picture at 0.02 mm per pixel, both formulas give `f` = 2.5, so a working pixel is 0.05 mm. If someone raised the limit to 1500 in `prepare_reference` alone, the reference would be reduced by 2, while `compare_view` would still ask for a render at 0.05 mm per pixel instead of 0.04. The model would then be drawn at the wrong size, and no error would say so.

The margin fails more quietly still. The silhouette is shrunk by it before `edges` runs, so that the outline does not count as an inner edge. With a longer side of 1200 both sides shrink by 6 pixels. If only one side changed, a band near the outline would hold edges on one side that the other side may lack, and recall or precision would fall without any fault in the model.

For these two figures I want one small function each. `working_scale` takes a width and a height as doubles and returns the scale, and `inner_edges` takes the pixels and the silhouette, shrinks it and returns the edges. I fold the margin into the edge extraction rather than only naming the number, because the shrink and the extraction belong together on both sides. A shared constant for 1200 would still leave the maximum and the lower bound of 1 written twice.

Storing the scale in `Reference` would also work for `compare_view`, since it prepares the reference before it builds the render callback. However, `Reference` is declared in a header that the view search shares, and the scale is needed only in this file. A local function settles the matter without touching that type.

For the pass itself, I first give each pixel a `Share`: neither, reference only, model only, both, or ignored. That value is the index of the pixel's count and also of its tint in `kTints`, so a count and its colour cannot drift apart. The notes tell the user what red and blue mean, which makes that tie worth having. The function `share_of` then states the whole counting rule in a few lines, with the ignored case first.

The drawing moves into a local class, `Sheet`, which owns the buffer, the running pointer and the column counter. I keep one pass over the pixels and let it hand each one to the sheet. The alternative is a second pass just for drawing, but that would either map every pixel again or store a render index for each of them. The present comment says that each working pixel's render pixel is looked up once, and I want that to stay true.

The sheet exists only when a picture is asked for. `compare_prepared` serves the view search as well, which may compare up to 255 views and needs the PNG only for its final one. An empty `std::optional<Sheet>` keeps the buffer from being allocated in the other cases, just as the `with_png` test does today. The encoding then depends on the same optional, so there is a single condition for drawing and for encoding.

`Sheet` relies on the pixels arriving row by row with none left out, because it jumps to the next row after `w_` pixels. The present code has the same dependence, and step 1 of `map_pixels` meets it by visiting every index in order. I state the requirement on `add`. Since the pointer refers to the sheet's own buffer, a copied sheet would write into the wrong memory, so I forbid copying.

Take a pixel that the model lacks and the reference has, with a reference grey of 105. Today it raises `referenceOnly`, gets the blue {40, 90, 230} in the difference panel, and shows 255 - 150 / 3 = 205 in the model panel. With the new code `share_of` returns `ReferenceOnly`, its count goes up by one, `kTints` gives the same blue, and `add` receives a null model pointer and computes the same 205.

The ignored pixel needs the most care. Today it is light grey, 235 on each channel, in both the model and the difference panel, and it enters none of the three area counts, even where the model covers it. `add` therefore tests for `Ignored` before it looks at the model pointer, which can be set for such a pixel. Ignored pixels and empty ones do get counts of their own in the array, but neither the areas nor the percentages read them. The other trap is an index of -1 for a pixel outside the render, so the address of the render's pixel is taken only when `m` is true.

The arithmetic on the areas stays in its present form and only reads from the array. With 123 model-only pixels against a reference area of 4000, the result is still 30.75, then 31, then 3.1 percent. The scale is also the same in floating point: the longer side is converted to a double exactly, whether before or after the maximum is taken. Neither the JSON keys nor the panel layout changes, so callers of `compare_view` and `compare_turning` get what they get now.

Existing tests of the figures should hold as they stand. The most useful additions would compare a small picture with a fake render that has one pixel of each kind, and check the decoded panels as well as the percentages, with an ignored rectangle lying over part of the model. A second case should use a picture above 1200 pixels together with `mm_per_px`, and check the `half`, `dx` and `dy` values in the view text that the callback receives. That would pin down that the reference and the render use one scale.

@@ -41,6 +41,19 @@
 
 double round3(double v) { return round_to(v, 3); }
 
+// How many picture pixels wide a working pixel is. The longer side is brought down to at most 1200
+// and small pictures are never enlarged: a 3000 x 1500 crop gives 2.5 and becomes 1200 x 600. The
+// reference is reduced by this scale and a known mm_per_px is converted with it.
+double working_scale(double width, double height) { return std::max(std::max(width, height) / 1200.0, 1.0); }
+
+// The edges inside a silhouette. It is shrunk first, so that the outline itself does not count: by
+// 6 pixels at a longer side of 1200, and by 2 for anything below 600. The picture and the render
+// both go through here, because their edges are comparable only with the same margin.
+Mask inner_edges(const Picture& rgb, std::size_t w, std::size_t h, const Mask& silhouette) {
+    const std::size_t margin = std::max<std::size_t>(std::max(w, h) / 200, 2);
+    return edges(rgb, w, h, morph(silhouette, margin, false));
+}
+
 }  // namespace
 
 // Writes a number for use inside a view string: fixed notation, so 0.0000001 does not turn into an
@@ -67,9 +80,7 @@
     if (auto outside = crop_outside(crop, W, H)) return Error{*outside};
 
     Reference ref;
-    // The longer side is brought down to at most 1200 and small pictures are never enlarged: a
-    // 3000 x 1500 crop has f = 2.5 and becomes 1200 x 600.
-    const double f = std::max(double(std::max(crop.width, crop.height)) / 1200.0, 1.0);
+    const double f = working_scale(crop.width, crop.height);
     // A thin strip could round to nothing, so a side is at least one pixel: 6000 x 2 has f = 5,
     // and 2 / 5 rounds to 0.
     ref.w = std::max<std::size_t>(std::size_t(std::llround(crop.width / f)), 1);
@@ -126,12 +137,85 @@
     // The closing radius, also the distance by which edges may miss each other: 4 at a longer side
     // of 1200, and 2 for anything below 900.
     ref.rc = std::max<std::size_t>(std::max(w, h) / 300, 2);
-    const std::size_t r2 = std::max<std::size_t>(std::max(w, h) / 200, 2);
-    ref.edges = edges(ref.working, w, h, morph(ref.piece, r2, false));
+    ref.edges = inner_edges(ref.working, w, h, ref.piece);
     ref.edgesGrown = morph(ref.edges, ref.rc, true);
     ref.moments = ref.piece.moments();
     return ref;
 }
+
+namespace {
+
+using Colour = std::array<uint8_t, 3>;
+
+// Who has a working pixel. The value is also the index of the pixel's count and of its tint.
+enum Share : std::size_t { Neither, ReferenceOnly, ModelOnly, Both, Ignored };
+
+// The difference panel's colours, in the order of Share. The notes name the blue and the red.
+constexpr std::array<Colour, 5> kTints{{
+    {255, 255, 255},  // Neither
+    {40, 90, 230},    // ReferenceOnly
+    {220, 40, 40},    // ModelOnly
+    {150, 150, 150},  // Both
+    {235, 235, 235},  // Ignored
+}};
+
+Share share_of(bool ignored, bool model, bool reference) {
+    if (ignored) return Ignored;
+    if (model) return reference ? Both : ModelOnly;
+    return reference ? ReferenceOnly : Neither;
+}
+
+// Three panels w wide with two gaps of 8 pixels: reference, model, difference. The white fill is
+// what shows in the gaps.
+class Sheet {
+public:
+    Sheet(std::size_t w, std::size_t h) : w_(w), h_(h) {
+        gw::assignLarge(pixels_, width() * h_ * 3, uint8_t{255});
+        at_ = pixels_.data();
+    }
+    // at_ points into pixels_, so a copy would draw into the wrong sheet.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Draws the next working pixel in all three panels. The pixels have to come row by row with
+    // none left out. `model` is the render's pixel, or null where the model is absent.
+    void add(Share share, const uint8_t* reference, const uint8_t* model) {
+        // Ignored pixels keep their light grey in the model's panel too, whatever the model has.
+        Colour modelPanel = kTints[Ignored];
+        if (share != Ignored) {
+            if (model) {
+                std::memcpy(modelPanel.data(), model, 3);
+            } else {
+                // Where the model is absent its panel shows the reference as a pale grey, with a
+                // third of its darkness: black becomes 170 and a grey of 105 becomes 205.
+                const int g = (reference[0] + reference[1] + reference[2]) / 3;
+                modelPanel.fill(uint8_t(255 - (255 - g) / 3));
+            }
+        }
+        std::memcpy(at_, reference, 3);
+        std::memcpy(at_ + (w_ + 8) * 3, modelPanel.data(), 3);
+        std::memcpy(at_ + (2 * w_ + 16) * 3, kTints[share].data(), 3);
+        at_ += 3;
+        // After w pixels the pointer skips the other two panels and both gaps, 2w + 16 pixels, to
+        // the start of the next row.
+        if (++column_ == w_) {
+            column_ = 0;
+            at_ += (2 * w_ + 16) * 3;
+        }
+    }
+
+    vorlik_engine::Result<std::vector<uint8_t>> encoded() const { return png(pixels_, width(), h_); }
+
+private:
+    std::size_t width() const { return 3 * w_ + 16; }
+
+    std::size_t w_, h_;
+    Picture pixels_;
+    uint8_t* at_ = nullptr;
+    std::size_t column_ = 0;
+};
+
+}  // namespace
 
 // Measures one render against a prepared reference. The render is asked for at the reference's
 // working size, so both share one pixel grid, and the placement decides how model pixels are laid
@@ -184,68 +268,23 @@
     // The render's inner edges, carried to the working pixels in the same
     // pass that counts the areas: each working pixel's render pixel is
     // looked up once.
-    const std::size_t r2 = std::max<std::size_t>(std::max(w, h) / 200, 2);
-    const Mask renderEdges = edges(img, w, h, morph(model, r2, false));
+    const Mask renderEdges = inner_edges(img, w, h, model);
     Mask mapped(w, h);
-    std::size_t both = 0, modelOnly = 0, referenceOnly = 0;
-    Picture sheet;
-    // Three panels w wide with two gaps of 8 pixels: reference, model, difference. The white fill
-    // is what shows in the gaps.
-    const std::size_t sheetW = 3 * w + 16;
-    if (with_png) gw::assignLarge(sheet, sheetW * h * 3, uint8_t{255});
-    uint8_t* sheetAt = sheet.data();
-    std::size_t column = 0;
+    // Indexed by Share. The figures below leave out the ignored pixels and those that neither has.
+    std::array<std::size_t, kTints.size()> counts{};
+    std::optional<Sheet> sheet;
+    if (with_png) sheet.emplace(w, h);
+    // Step 1 visits every pixel in row order, which the sheet relies on.
     map_pixels(map, w, h, 1, *box, [&](std::size_t k, int32_t t) {
         const bool m = t >= 0 && model.bits[std::size_t(t)];
         mapped.bits[k] = t >= 0 && renderEdges.bits[std::size_t(t)];
-        const bool r = ref.piece.bits[k];
-        // Ignored pixels keep this light grey in both panels and are left out of the three area
-        // counts.
-        std::array<uint8_t, 3> modelPanel{235, 235, 235}, diff{235, 235, 235};
-        if (!ref.ignored.bits[k]) {
-            // The counts and the tints go together: grey where both have the piece, red for the
-            // model alone, blue for the reference alone. The notes name these colours.
-            if (m && r) {
-                ++both;
-                diff = {150, 150, 150};
-            } else if (m) {
-                ++modelOnly;
-                diff = {220, 40, 40};
-            } else if (r) {
-                ++referenceOnly;
-                diff = {40, 90, 230};
-            } else {
-                diff = {255, 255, 255};
-            }
-            if (with_png) {
-                if (m) {
-                    std::memcpy(modelPanel.data(), &img[std::size_t(t) * 3], 3);
-                } else {
-                    // Where the model is absent its panel shows the reference as a pale grey, with
-                    // a third of its darkness: black becomes 170 and a grey of 105 becomes 205.
-                    const int g = (ref.working[3 * k] + ref.working[3 * k + 1] + ref.working[3 * k + 2]) / 3;
-                    modelPanel.fill(uint8_t(255 - (255 - g) / 3));
-                }
-            }
-        }
-        if (with_png) {
-            // The pixels come row by row: the sheet's place follows along.
-            std::memcpy(sheetAt, &ref.working[3 * k], 3);
-            std::memcpy(sheetAt + (w + 8) * 3, modelPanel.data(), 3);
-            std::memcpy(sheetAt + (2 * w + 16) * 3, diff.data(), 3);
-            sheetAt += 3;
-            // After w pixels the pointer skips the other two panels and both gaps, 2w + 16 pixels,
-            // to the start of the next row. This relies on step 1 visiting the pixels in row order
-            // without leaving any out.
-            if (++column == w) {
-                column = 0;
-                sheetAt += (2 * w + 16) * 3;
-            }
-        }
+        const Share share = share_of(ref.ignored.bits[k], m, ref.piece.bits[k]);
+        ++counts[share];
+        if (sheet) sheet->add(share, &ref.working[3 * k], m ? &img[std::size_t(t) * 3] : nullptr);
     });
     std::vector<uint8_t> pngBytes;
-    if (with_png) {
-        auto encoded = png(sheet, sheetW, h);
+    if (sheet) {
+        auto encoded = sheet->encoded();
         if (!encoded) return encoded.error();
         pngBytes = std::move(encoded.value());
     }
@@ -266,12 +305,12 @@
     // about 0.53, so a model cannot score well by having edges everywhere.
     const double detailScore = recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0;
 
-    const double area = double(both + referenceOnly);
+    const double area = double(counts[Both] + counts[ReferenceOnly]);
     // Scaling by 1000 and dividing by 10 keeps one decimal: 123 pixels against an area of 4000
     // give 30.75, then 31, then 3.1 percent.
-    const double modelPct = area > 0 ? round_to(double(modelOnly) * 1000 / area, 0) / 10 : 0;
-    const double referencePct = area > 0 ? round_to(double(referenceOnly) * 1000 / area, 0) / 10 : 0;
-    const double either = double(both + modelOnly + referenceOnly);
+    const double modelPct = area > 0 ? round_to(double(counts[ModelOnly]) * 1000 / area, 0) / 10 : 0;
+    const double referencePct = area > 0 ? round_to(double(counts[ReferenceOnly]) * 1000 / area, 0) / 10 : 0;
+    const double either = double(counts[Both] + counts[ModelOnly] + counts[ReferenceOnly]);
 
     json notes = json::array();
     const double d = ((mw / mh) / (ref.rw / ref.rh) - 1) * 100;
@@ -303,7 +342,7 @@
     json result{{"view", view},
                 {"threshold", ref.threshold},
                 {"background", ref.grid ? "grid" : "plain"},
-                {"overlap", either > 0 ? round3(double(both) / either) : 0.0},
+                {"overlap", either > 0 ? round3(double(counts[Both]) / either) : 0.0},
                 {"model_only_pct", modelPct},
                 {"reference_only_pct", referencePct},
                 {"aspect_reference", round3(ref.rw / ref.rh)},
@@ -359,9 +398,9 @@
         const double cropX = options.crop ? options.crop->x : 0, cropY = options.crop ? options.crop->y : 0;
         const double cw = options.crop ? options.crop->width : double(size.value().width);
         const double ch = options.crop ? options.crop->height : double(size.value().height);
-        // f must match the one in prepare_reference, because m is the size in mm of a working
-        // pixel: 3000 pixels at 0.02 mm give f = 2.5 and m = 0.05.
-        const double f = std::max(std::max(cw, ch) / 1200.0, 1.0), m = mmPerPx * f;
+        // The reference is reduced by the same scale, so m is the size in mm of a working pixel:
+        // 3000 pixels at 0.02 mm give f = 2.5 and m = 0.05.
+        const double f = working_scale(cw, ch), m = mmPerPx * f;
         auto ref = detail::prepare_reference(picture, options);
         if (!ref) return ref.error();
         // Turns the origin's place in the picture into the view's extent and shift in mm. With m =
